The test that the progress store is saved when a run ends checks just one direction: a value set during the run reaches the file. It would still pass if the game ignored the progress already on disk and overwrote it, which would cost a player their saved game. Please also cover a run that starts on an existing store: the game should see the stored value and still have it in the file afterwards, beside anything new.

TheStoreIsSavedWhenTheRunEnds installs an EndOfFrame hook that sets "probe" to 7 once Game::Instance() exists, runs 20 frames of MainScene, and reads the value back through a second UserProgress object on data/data.gd. That pins saving only. The hook writes the value itself and never asks what the store held before, so a run that began with an empty store despite a good file, and then saved over it, would still give 7 here.

The missing case needs a file that exists before the run. I can write it with a separate UserProgress object on the same path, since its constructor takes a file name and SaveToDisk reports success. The alternative is to run the game twice and reset the singleton in between, but that doubles the cost of the test and makes a loading failure harder to tell from a saving failure in the first run. Writing the file directly isolates the loading. I create the data folder first, because nothing in the UserProgress interface promises that saving creates it, and I assert that SaveToDisk returns true so that a failed setup is not mistaken for a game fault.

Looking at the file after the run is not enough on its own. If the run neither loaded nor saved anything, the earlier "probe" would simply still be there. So the new case also reads "probe" from inside the run and sets a second key, "later", to 8. With 7 stored beforehand, a correct run sees 7 and leaves 7 and 8 in the file. A run that ignores the file sees the fallback 0, and if it then saves, "probe" reads back as 0. A run that loads but does not save leaves "later" at 0. Each fault therefore fails at least one expectation.

Both cases need the same access to the live store, including the check that skips frames before the game exists. I would rather have that check once in the fixture than copy the hook, so a small helper takes a function that receives the UserProgress reference, and the present test uses it as well. Its behaviour stays the same: the same phase, the same condition, the same value of 7. The helper's parameter is a std::function, so I include <functional> directly.

The function runs on every frame once the game exists, so whatever it does has to be repeatable. Setting a constant is, and so is copying "probe" into a local, because nothing in the test changes that key. The local is captured by reference, which is safe because it outlives GameApp::Run, and the existing comment says that the run's end drops the hook with the engine. I assume that the game itself has no key called "probe" or "later"; the present test already relies on this for the first of them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -91,6 +92,14 @@
         Color b;
         EXPECT_TRUE(Color::FromHex(hex, b)) << hex;
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    }
+
+    // Gives `action` the live store at the end of each frame of the next run. The hook is installed
+    // before the run, so it can fire while there is no game yet; the check skips those frames.
+    static void WhileTheGameRuns(std::function<void(UserProgress&)> action) {
+        Engine::Instance().AddHook(FramePhase::EndOfFrame, [action = std::move(action)] {
+            if (Game::Instance()) action(UserProgress::Instance());
+        });
     }
 
     fs::path folder;
@@ -174,16 +183,35 @@
 TEST_F(GameAppTest, TheStoreIsSavedWhenTheRunEnds) {
     options.scene = "MainScene";
     options.frames = 20;
-    // A change no booking saves, made half way through the run.
-    Engine::Instance().AddHook(FramePhase::EndOfFrame, [] {
-        // The hook is installed before the run, so it can fire while there is no game yet; the
-        // check skips those frames. Setting the same 7 again on later frames changes nothing.
-        if (Game::Instance()) UserProgress::Instance().SetInt("probe", 7);
-    });
+    // A change no booking saves, made during the run. Setting the same 7 again on later frames
+    // changes nothing.
+    WhileTheGameRuns([](UserProgress& store) { store.SetInt("probe", 7); });
     ASSERT_EQ(GameApp::Run(options), 0); // the run's end drops the hook with the engine
     // A second store object reads the file itself, so a value that lived in memory alone would not
     // pass; the fallback 0 differs from the 7 written.
     UserProgress stored(folder / "data/data.gd");
+    EXPECT_EQ(stored.GetInt("probe", 0), 7);
+}
+
+TEST_F(GameAppTest, ARunGoesOnFromTheStoredProgress) {
+    options.scene = "MainScene";
+    options.frames = 20;
+    // The file an earlier session would have left behind.
+    fs::create_directories(folder / "data");
+    UserProgress earlier(folder / "data/data.gd");
+    earlier.SetInt("probe", 7);
+    ASSERT_TRUE(earlier.SaveToDisk());
+
+    int seen = 0;
+    WhileTheGameRuns([&seen](UserProgress& store) {
+        seen = store.GetInt("probe", 0);
+        store.SetInt("later", 8);
+    });
+    ASSERT_EQ(GameApp::Run(options), 0);
+    EXPECT_EQ(seen, 7) << "the game plays on the progress it found";
+    // The new value proves that the run saved the file, so the old one was not merely left there.
+    UserProgress stored(folder / "data/data.gd");
+    EXPECT_EQ(stored.GetInt("later", 0), 8);
     EXPECT_EQ(stored.GetInt("probe", 0), 7);
 }
 
